When a file with a low-frequency channel is folded down to mono, ConvertChannels averages that channel in at the same weight as the front channels. The stereo fold leaves it out. Bass effects therefore come through far too loud in mono, and a silent low-frequency channel makes everything else quieter. Please make the mono fold leave out the low-frequency channel for the 6, 7 and 8 channel layouts, in both Wave and Vorbis order, and average over the remaining channels. Input without a known low-frequency channel, stereo included, must give the same mono samples as today.

The mono branch of ConvertChannels adds up every sample of a frame and divides by inChannels. It never looks at order, so it cannot tell a front channel from the low-frequency one. The contract of ConvertChannels says that the stereo fold leaves the low-frequency channel out, so the same recording has a different balance depending on whether the engine asks for one channel or two.

Take a six-channel Wave frame of 1000, 1000, 1000, 7000, 1000, 1000. In the Wave layout the fourth entry is Lfe. The present loop gets a sum of 12000, divides by 6 and writes 2000, twice the level of every other speaker. Leaving out the 7000 gives 5000 divided by 5, which is 1000. The opposite case is wrong too: with 1200 in the five other channels and 0 in the low-frequency one, the present result is 6000 / 6 = 1000, although the speakers that matter all carry 1200. The new result is 6000 / 5 = 1200.

The information I need is already here. SpeakerOf maps a channel index, a channel count and a ChannelOrder to a Speaker, and Lfe is one of the values in the layout tables. I add a DownmixToMono helper beside the stereo one. It finds the Lfe index once before the frame loop, then skips that index while summing and divides by the number of channels it counted. ConvertChannels passes order through, which matters because the Wave layouts place Lfe fourth, while the Vorbis order puts the low-frequency channel last.

I considered making mono a fully weighted fold, with the centre and surrounds scaled the way the stereo path scales them. That would change the result for three, four and five channels as well, where the plain average has no low-frequency problem. It would also bring floating-point rounding into a path that uses integer division today. The defect is one channel that should not be counted, so I keep the average and its truncation toward zero. Hard-coding index 3 is no better, because it would drop a surround from a six-channel Vorbis frame and keep the low-frequency channel.

Two-channel input now reaches SpeakerOf through the mono path. It falls outside the three-to-eight range and lands on the alternating return, which yields Ls or Rs and never Lfe. Both channels are therefore still counted: a frame of 3 and -4 sums to -1 and gives 0 before and after. Input above eight channels takes the same return, so its average does not change either. The comment there speaks only of counts above eight, so I extend it to cover two channels.

The helper keeps a single index for the skipped channel and uses inChannels itself to mean that there is none. This relies on no layout holding more than one Lfe entry, so I state that rule above the tables, where somebody adding a layout would see it. The divisor cannot become zero, because an Lfe is only found in a layout with several other speakers.

Conversion in place has to keep working, since the Vorbis decoder passes raw_ as both input and output. The helper still reads the whole of frame f before it writes out[f], and index f is never beyond the start of that frame, so no unread sample is overwritten. The search for Lfe looks only at the channel count and order, so it adds no work per frame beyond one comparison per channel.

Tests should pin down the six-channel example above in Wave order, and the same values with 7000 moved to the last position in Vorbis order, both giving 1000. Seven and eight channels deserve the same check. A frame with one value in every channel should keep that value, and a stereo frame with an odd negative sum should still truncate toward zero. One six-channel Vorbis case should run with in and out pointing to the same buffer, over at least two frames.

@@ -1,8 +1,9 @@
 /*
  * Converts interleaved 16-bit frames between channel counts. Equal counts are copied, mono is
- * repeated into every output channel, and any count is averaged down to mono. Other cases go to
- * DownmixToStereo, which writes two output channels. It gives each input channel a speaker from a
- * layout table chosen by count and order, then scales each side's weights to sum to one.
+ * repeated into every output channel, and any count is averaged down to mono by DownmixToMono,
+ * which leaves out the low-frequency channel if the layout has one. Other cases go to
+ * DownmixToStereo, which writes two output channels and scales each side's weights to sum to one.
+ * Both folds take the speaker of each input channel from a layout table chosen by count and order.
  */
 #include "sono/core/PcmMix.h"
 
@@ -25,7 +26,8 @@
     {0.5f, 0.5f},        // Cs
 };
 
-// Speaker layouts for 3 to 8 channels.
+// Speaker layouts for 3 to 8 channels. DownmixToMono relies on no layout having more than one
+// Lfe.
 constexpr std::array<Speaker, 8> kWaveLayouts[] = {
     {L, R, C}, {L, R, Ls, Rs}, {L, R, C, Ls, Rs}, {L, R, C, Lfe, Ls, Rs},
     {L, R, C, Lfe, Cs, Ls, Rs}, {L, R, C, Lfe, Ls, Rs, Ls, Rs},
@@ -41,8 +43,8 @@
     // sixth.
     return (order == ChannelOrder::Vorbis ? kVorbisLayouts : kWaveLayouts)[channels - 3][channel];
   }
-  // Above eight channels, even-numbered channels feed the left side and odd-numbered ones the
-  // right.
+  // With two channels or more than eight, even-numbered channels feed the left side and
+  // odd-numbered ones the right. None of them is Lfe, so the mono fold counts them all.
   return channel % 2 == 0 ? Ls : Rs;  // no known layout: alternate sides
 }
 
@@ -77,6 +79,26 @@
   }
 }
 
+void DownmixToMono(const int16_t* in, unsigned inChannels, int16_t* out, size_t frames,
+                   ChannelOrder order) {
+  // Index of the low-frequency channel, or inChannels if there is none.
+  unsigned lfe = inChannels;
+  for (unsigned c = 0; c < inChannels; ++c) {
+    if (SpeakerOf(c, inChannels, order) == Lfe) lfe = c;
+  }
+  const int32_t counted = static_cast<int32_t>(lfe < inChannels ? inChannels - 1 : inChannels);
+  for (size_t f = 0; f < frames; ++f) {
+    // Each frame is read in full before out[f] is written, so this can convert in place.
+    const int16_t* frame = in + f * inChannels;
+    int32_t sum = 0;
+    for (unsigned c = 0; c < inChannels; ++c) {
+      if (c != lfe) sum += frame[c];
+    }
+    // Integer division truncates toward zero.
+    out[f] = static_cast<int16_t>(sum / counted);
+  }
+}
+
 }  // namespace
 
 void ConvertChannels(const int16_t* in, unsigned inChannels, int16_t* out, unsigned outChannels,
@@ -99,12 +121,7 @@
     return;
   }
   if (outChannels == 1) {
-    for (size_t f = 0; f < frames; ++f) {
-      int32_t sum = 0;
-      for (unsigned c = 0; c < inChannels; ++c) sum += in[f * inChannels + c];
-      // Integer division truncates toward zero.
-      out[f] = static_cast<int16_t>(sum / static_cast<int32_t>(inChannels));
-    }
+    DownmixToMono(in, inChannels, out, frames, order);
     return;
   }
   DownmixToStereo(in, inChannels, out, frames, order);
